The file-type tests look up a hand-picked set of names, so an extension that is in the table but cannot be found by name goes unnoticed, and its files are silently counted under the wrong type. The tests should confirm that each listed extension gives its type in upper and lower case. They should also pin the extension key's case rule and its seven-byte limit.

The loop over `t.Extensions` in the table test starts at row 1, counts the rows per type and checks that `TypeRow` never decreases. It says nothing about whether a row can be reached from a file name. The only lookup check beside it runs `type_of_name` over the fixed list `cases`, so an extension outside that list can break without a failing test. This matters because lookups go through `extension_key`, which gives no key for an extension longer than seven bytes.

Suppose someone adds a row for ".TORRENT" in the right order. It is eight bytes with its dot, so `extension_key` returns no value and a file with that extension never gets the row's type. The present loop increments `per_type` for the row and accepts its position, so neither statement objects to the length. With a `has_value()` check in the same loop, that row fails and the message gives its row number. The empty extension needs no exception, because zero bytes is within the limit.

For the lookups themselves I prefer to derive the expectations from the table instead of making `cases` longer. A longer list would repeat the table by hand and miss the next row that is added. The derived test puts "name" in front of each extension and calls `type_of_name` twice, once with the extension as listed and once in lower case. An extension may stand in more than one row, and the table's lookup index is documented as holding each extension's first row. I therefore collect the expected types in a `std::map` with `emplace`, which keeps the first value for a key. Comparing every row with its own `TypeRow` would be wrong for a repeated extension. I could inspect `FirstRowOf` directly, but that would tie the test to the index, while what the program needs is the type a name gets.

The key function also deserves a small test of its own, so that a fault there is not seen only through failed lookups. ".jpeg" and ".JPEG" must give the same key, and I first require that a key exists, since two empty optionals would also compare equal. The key includes the length, so "" and "." must differ, and so must ".jp" and ".jpg". At the boundary, ".sevenb" is exactly seven bytes and has a key, while ".torrent" is eight and has none. No such direct check stands next to the `cases` loop.

The lower-case spelling is made by converting A to Z by hand. That matches the documented rule, which folds a-z alone, and it avoids depending on the locale. Digits and signs in an extension stay as they are, so for those the two lookups may use the same name, which is harmless. The expectations follow from the declared behaviour of the table and its functions, so production code does not have to change.

@@ -36,6 +36,8 @@
   std::map<uint16_t, int> per_type;
   for (size_t i = 1; i < t.Extensions.size(); ++i) {
     ++per_type[t.Extensions[i].TypeRow];
+    // Lookups go by key, so a row whose extension is too long to have one could never be found.
+    EXPECT_TRUE(extension_key(t.Extensions[i].Extension).has_value()) << "row " << i;
     if (i > 1) {
       // Type rows never decrease along the list, so the extensions of one type stand together.
       EXPECT_LE(t.Extensions[i - 1].TypeRow, t.Extensions[i].TypeRow) << "row " << i;
@@ -62,6 +64,35 @@
       {"dir.jpg.txt", 42}, {"longname.jpegjpeg", 65},
   };
   for (const auto& [name, type] : cases) EXPECT_EQ(type_of_name(t, name), type) << name;
+}
+
+TEST(FileTypes, EveryListedExtensionGivesTheTypeOfItsFirstRow) {
+  TypeTable t = build_type_table();
+  // An extension may stand in more than one row. emplace keeps the first, which is the one a lookup gives.
+  std::map<std::string, uint16_t> first_type;
+  for (size_t i = 1; i < t.Extensions.size(); ++i) {
+    first_type.emplace(t.Extensions[i].Extension, t.Extensions[i].TypeRow);
+  }
+  for (const auto& [extension, type] : first_type) {
+    std::string lower = extension;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(type_of_name(t, "name" + extension), type) << extension;
+    EXPECT_EQ(type_of_name(t, "name" + lower), type) << lower;
+  }
+}
+
+TEST(FileTypes, ExtensionKeyIgnoresCaseAndEndsAtSevenBytes) {
+  // Two missing keys would compare equal too, so the key must exist first.
+  ASSERT_TRUE(extension_key(".jpeg").has_value());
+  EXPECT_EQ(extension_key(".jpeg"), extension_key(".JPEG"));
+  // The length is part of the key.
+  EXPECT_NE(extension_key(""), extension_key("."));
+  EXPECT_NE(extension_key(".jp"), extension_key(".jpg"));
+  // The dot counts: seven bytes still have a key, eight have none.
+  EXPECT_TRUE(extension_key(".sevenb").has_value());
+  EXPECT_FALSE(extension_key(".torrent").has_value());
 }
 
 TEST(FileTypes, AssignCountsAndDrawsOneNodePerTypeWithFiles) {
